Tighten the settings file tests, which let real faults through. The damaged-file test means to feed in a byte order mark followed by a NUL byte, but that NUL never reaches the disk. After a damaged file it checks only ResX and MusicVolume, and the comparison test varies only MouseSpeed and VSYNC. The round trip leans on Equals, so an option missing from both Equals and the file goes unnoticed. Please make the damaged input what it claims to be, and have these tests and the failed-write test check every saved option, naming the one that differs.

The clearest fault is in the list of damaged texts. It contains `std::string("\xff\xfe\x00")`, which uses the constructor that takes a C string and stops at the first NUL. The resulting string has size 2 and holds only 0xff and 0xfe. The author evidently wanted a text with a NUL in it, because there is no other reason to write `\x00` at the end.

Nothing in the test can reveal this. The same shortened `text` is written to the folder and later compared with `Settings.XML.bad`, so both sides are short in the same way and match. A loader that cut the file at a NUL, or a copy made through a C string, would not be noticed.

The constructor that takes a length solves it: `std::string("\xff\xfe\x00", 3)` has size 3 and keeps the NUL. The two-byte text is still a useful input, a bare byte order mark, and today it is the one really being tested. I therefore keep it and put the three-byte text beside it. Neither contains a settings document, and `Parse` is documented to refuse bytes that are not a whole one, so the expected outcome is the same for both.

With four damaged texts in one loop, a failure should say which one it belongs to. The present loop has no trace, and the text itself is a poor label when it is 70000 spaces. I give each text a name and pass it to `SCOPED_TRACE`.

The same test has a second weakness. Its comment says none of the damaged content may be applied, yet the checks are `ResX` being 1280 and `MusicVolume` being 7. The truncated document also carries `ResY="768"`. If a damaged file leaked its height alone, `settings.ResY` would be 768 and the test would still pass.

I could write out a number for every option there, but I would have to assume first-run values that this test does not state. It is better to run `StartUp` once for the same 1920x1080 desktop before any file has been written, and to use that object as the expectation. `GameSettings.h` promises that a damaged file leaves the defaults, and this comparison says exactly that. The two literal checks stay, so a mistake shared by both start-ups still has something fixed to collide with.

The round trip has a similar hole. It trusts `loaded.Equals(settings)` and then checks `LastLBID` separately. Suppose `Vibration` were missing from both `Save` and `Equals`. The test saves 0, the loaded object holds its initial 1, `Equals` returns true, and the test passes. Comparing the members directly gives 0 against 1 and fails with the name `Vibration`.

One saved value is weak even under a direct comparison. The test stores `VSYNC` as 0, and 0 is also what a plain `CGameSettings` starts with. Whether `StartUp` picks something else for the first run still has to be checked, and I do not want the test to depend on it. A second trip in which every option has a different value settles the matter, since a single default cannot match both saved values.

The values for that second trip must survive the clamps. 1366x720 fits the 1920x1080 desktop, volumes 8 and 5 lie within 0..10, and detail 0 lies within 0..2. For `MouseSpeed` I do not know the exact limits, so I take 1.25, which lies between the default 1.0 and the 1.5 that already makes the trip. It also has two decimals, like the `MouseSpeed="1.50"` form that the test finds in the file.

The comparison test needs the same treatment from the other side. It changes `MouseSpeed` and then `VSYNC`, so `Equals` could ignore `ColorBlind` or `Detail` without anyone noticing. I go through the options one at a time, start from the plain settings each time, and ask in both directions. The step is one down, or from 0 up to 1. That turns `Vibration` from 1 to 0 and `Detail` from 2 to 1, so every option keeps a value it may really have. `VSYNC` still goes from 0 to 1, which is the present check.

All of this calls for one list of the options. A table of member pointers with names serves both the comparison and the step, so the tests cannot drift apart on which options they cover. `MouseSpeed` is a float and `LastLBID` is signed, so they do not fit the table and are handled by name. `NonIntelProcessor` stays out, because `Save` deliberately does not write it. A loop over `Equals` alone would be shorter, but it could neither name the differing option nor catch a gap in `Equals` itself.

The failed-write test changes `MusicVolume` only, so its `Reload` proves the return of a single option. I keep a copy of the saved settings, change the others too, and compare everything after `Reload`. The 7 from the disk remains as a literal check, and the 1 in memory becomes one. There is one more quiet pass here: `ReadWholeFile` returns an empty string for a file it cannot read, so two failed reads would compare as equal. Requiring `before` to be non-empty rules that out.

The comparison helper is called from several tests and three times within one of them, and a failure inside it reports the helper's own line. It therefore takes a short text saying when the comparison happens and traces it. Together with the option name in the message, that points to the right call.

No program code changes, and the new expectations rest on what `GameSettings.h` promises about `StartUp`, `Save`, `Reload` and `Equals`. The riskiest one is that `Equals` covers `Refresh` and `Vibration`. The header exempts only `LastLBID` and the processor flag, so if one of those two options fails the new loop, the test has found a real defect.

@@ -70,6 +70,47 @@
     {"no desktop known keeps the plain size", 0, 0, nullptr, 1280, 720, 1, 7, 2},
 };
 
+// The options held as unsigned numbers, with their names, so that a test can go through them one by
+// one. MouseSpeed is a float and LastLBID is signed, so the tests handle those two by name.
+struct TOption
+{
+    const char* name;
+    std::uint32_t CGameSettings::*value;
+};
+
+const TOption kOptions[] = {
+    {"ResX", &CGameSettings::ResX},
+    {"ResY", &CGameSettings::ResY},
+    {"FullScreen", &CGameSettings::FullScreen},
+    {"Refresh", &CGameSettings::Refresh},
+    {"SFXVolume", &CGameSettings::SFXVolume},
+    {"MusicVolume", &CGameSettings::MusicVolume},
+    {"ColorBlind", &CGameSettings::ColorBlind},
+    {"Vibration", &CGameSettings::Vibration},
+    {"Detail", &CGameSettings::Detail},
+    {"VSYNC", &CGameSettings::VSYNC},
+};
+
+// Gives the option another value that it may really have: one less, or 1 when it is 0.
+void ChangeOption(CGameSettings& settings, const TOption& option)
+{
+    std::uint32_t& value = settings.*option.value;
+    value = value == 0 ? 1u : value - 1;
+}
+
+// Compares everything that Save writes, without relying on Equals, and names what differs. `when`
+// tells the calls apart in a failure message.
+void ExpectSameOptions(const char* when, const CGameSettings& expected, const CGameSettings& actual)
+{
+    SCOPED_TRACE(when);
+    for (const TOption& option : kOptions)
+    {
+        EXPECT_EQ(expected.*option.value, actual.*option.value) << option.name;
+    }
+    EXPECT_FLOAT_EQ(expected.MouseSpeed, actual.MouseSpeed);
+    EXPECT_EQ(expected.LastLBID, actual.LastLBID);
+}
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -121,6 +162,7 @@
     settings.Vibration = 0;
     settings.LastLBID = 24;
     settings.MouseSpeed = 1.5f;
+    // A plain object holds 0 here as well, so the second trip below saves 1.
     settings.VSYNC = 0;
     settings.Detail = 1;
     ASSERT_TRUE(settings.Save());
@@ -134,12 +176,35 @@
     CGameSettings loaded;
     loaded.StartUp(1920, 1080, Folder());
     EXPECT_TRUE(loaded.Equals(settings));
-    // Checked on its own because Equals ignores LastLBID.
+    // Equals ignores LastLBID, and an option missing from both Equals and the file would go
+    // unnoticed, so the values are also compared one by one.
+    ExpectSameOptions("after the first trip", settings, loaded);
     EXPECT_EQ(24, loaded.LastLBID);
     // Changed in memory only, so that Reload has something to replace with the saved 1.50.
     loaded.MouseSpeed = 2.0f;
     EXPECT_TRUE(loaded.Reload());
     EXPECT_FLOAT_EQ(1.5f, loaded.MouseSpeed);
+    ExpectSameOptions("after Reload", settings, loaded);
+
+    // An option that is never written still passes when its saved value happens to be the default.
+    // Here every option has a different value from the first trip, and no default can match both.
+    settings.ResX = 1366;
+    settings.ResY = 768 - 48;
+    settings.FullScreen = 1;
+    settings.Refresh = 60;
+    settings.SFXVolume = 8;
+    settings.MusicVolume = 5;
+    settings.ColorBlind = 0;
+    settings.Vibration = 1;
+    settings.LastLBID = 3;
+    settings.MouseSpeed = 1.25f;
+    settings.VSYNC = 1;
+    settings.Detail = 0;
+    ASSERT_TRUE(settings.Save());
+    CGameSettings again;
+    again.StartUp(1920, 1080, Folder());
+    EXPECT_TRUE(again.Equals(settings));
+    ExpectSameOptions("after the second trip", settings, again);
 }
 
 TEST_F(SettingsFileTest, EqualsComparesTheOptionsButNotTheLastBoard)
@@ -151,10 +216,15 @@
     EXPECT_TRUE(plain.Equals(other));
     other.MouseSpeed = 1.25f;
     EXPECT_FALSE(plain.Equals(other));
-    // Starts again from the plain settings, leaving VSYNC as the only difference.
-    other = plain;
-    other.VSYNC = 1;
-    EXPECT_FALSE(plain.Equals(other));
+    for (const TOption& option : kOptions)
+    {
+        SCOPED_TRACE(option.name);
+        // Starts again from the plain settings, leaving this option as the only difference.
+        other = plain;
+        ChangeOption(other, option);
+        EXPECT_FALSE(plain.Equals(other));
+        EXPECT_FALSE(other.Equals(plain));
+    }
 }
 
 TEST_F(SettingsFileTest, ADamagedFileKeepsTheDefaultsAndIsKeptAside)
@@ -162,11 +232,29 @@
     // The text breaks off inside the Sound element. Its size and volume were already readable, yet
     // none of it may be applied: the size stays 1280 and the music 7.
     const std::string damaged = R"(<Settings><Graphics ResX="1024" ResY="768"/><Sound MusicVolume="2")";
-    for (const std::string& text : {damaged, std::string("\xff\xfe\x00"), std::string(70000, ' ')})
-    {
+    struct TDamagedFile
+    {
+        const char* name;
+        std::string text;
+    };
+    // A string made from a literal alone ends at the first NUL, so the text that holds one is given
+    // its length.
+    const TDamagedFile damagedFiles[] = {
+        {"breaks off inside an element", damaged},
+        {"a bare byte order mark", "\xff\xfe"},
+        {"a byte order mark and a NUL", std::string("\xff\xfe\x00", 3)},
+        {"nothing but spaces", std::string(70000, ' ')},
+    };
+    // The folder is still empty, so these are the defaults that a damaged file must leave in place.
+    CGameSettings firstRun;
+    firstRun.StartUp(1920, 1080, Folder());
+    for (const auto& [name, text] : damagedFiles)
+    {
+        SCOPED_TRACE(name);
         folder.WriteFile("Settings.XML", text);
         CGameSettings settings;
         settings.StartUp(1920, 1080, Folder());
+        ExpectSameOptions("after a damaged file", firstRun, settings);
         EXPECT_EQ(1280u, settings.ResX);
         EXPECT_EQ(7u, settings.MusicVolume);
         // The file is moved to Settings.XML.bad with its bytes unchanged. The Save that follows
@@ -185,6 +273,15 @@
     settings.StartUp(1920, 1080, Folder());
     ASSERT_TRUE(settings.Save());
     const std::string before = testkit::ReadWholeFile(FilePath());
+    // ReadWholeFile gives an empty text for a file it cannot read, and two of those would compare
+    // as equal below.
+    ASSERT_FALSE(before.empty());
+    const CGameSettings saved = settings;
+    // Every option moves away from its saved value, so that Reload has all of them to bring back.
+    for (const TOption& option : kOptions)
+        ChangeOption(settings, option);
+    settings.MouseSpeed = 1.25f;
+    settings.LastLBID = 7;
     settings.MusicVolume = 1;
     {
         // The recorder lives only in this block, so the forced disk-full error covers the Save and
@@ -194,8 +291,11 @@
         EXPECT_FALSE(settings.Save());
     }
     EXPECT_EQ(before, testkit::ReadWholeFile(FilePath()));
-    // Memory holds 1 after the failed Save, and Reload brings back the 7 that is still on disk.
+    // Memory holds the changed options after the failed Save, with the music at 1, and Reload brings
+    // back those that are still on disk, with the music at 7.
+    EXPECT_EQ(1u, settings.MusicVolume);
     EXPECT_TRUE(settings.Reload());
+    ExpectSameOptions("after the failed Save and Reload", saved, settings);
     EXPECT_EQ(7u, settings.MusicVolume);
 }
 
